The auto-start wizard tests follow the two moistures closely but treat the heat mode lightly. They should also pin the choice between full heat and dry and cool in these situations:

- kept as the dryer reported it
- chosen and then taken back
- carried between pages
- dropped by BACK to the welcome page or by CANCEL
- picked up from a request still on its way
- taken afresh after an ACCEPT refused for want of a first report
- drawn on the heat mode page and the summary

The disarm question should be covered for both armed modes with every answer. A wrong heat mode changes how the dryer runs, so a slip here should fail a test.

The wizard edits three things: the incoming moisture, the desired moisture and the heat mode. The heat mode shares one byte, record 279, with the armed bit. Bit 0x01 means armed and bit 0x02 means dry and cool, so ACCEPT has to combine a bit it always sets with a bit the operator chose. That combination is easy to get subtly wrong, and it deserves the same attention the moistures get.

The table of ACCEPT cases ends with a moisture walked up and down again, with mode 0 reported, where only the arming goes out as 0x01. The heat mode has no counterpart to that case. A wizard that kept a choice the operator had taken back could pass as long as the moistures behaved. The checks just before ACCEPT confirm that the summary is reached and that no record is raised. They say nothing about the heat mode the wizard believes it holds.

I add four rows to that table. With 0x02 reported and four presses of NEXT, the operator touches nothing, and record 279 must carry 0x03: the reported dry and cool bit plus the armed bit. With 0 reported, INCREASE after DECREASE on the heat mode page must give 0x01. With 0x02 reported, DECREASE after INCREASE must give 0x03. The last row changes everything at once: 200 becomes 201, 150 becomes 149 and the mode becomes 0x03, and all three records must be in one frame.

The low-byte-first values in that last row follow directly from the numbers. 201 is 0xC9 with a zero high byte, and 149 is 0x95 with a zero high byte. Both fit in one byte, so the row is about the three records travelling together and not about byte order.

For each row I also compare DryAndCool() on the summary with bit 0x02 of the expected byte for record 279. Deriving the expectation from the wire bytes avoids another column in the table, which could drift out of step with them. It also separates two kinds of failure. If the accessor is wrong, the edit itself went wrong. If only the frame is wrong, the fault lies in ACCEPT.

The lifetime of the choice needs its own test, because it involves several visits to the welcome page. The wizard takes its copy of the dryer's values when the operator leaves the welcome page. BACK from the heat mode page to the incoming page must therefore keep dry and cool, while one more BACK followed by NEXT must show full heat again. CANCEL followed by NEXT must do the same. When the dryer itself reports 0x02 while the wizard waits on the welcome page, the following NEXT must show dry and cool.

A request that the dryer has not yet echoed is a separate source of starting values. SettingEdit loads a record from its requested bytes while its flag is raised, and from DryerState otherwise. I check both directions. Reported 0x00 with 0x02 requested must start as dry and cool and send 0x03. Reported 0x02 with 0x00 requested must start as full heat and send 0x01. With only one direction, a wizard that merged the two bytes could still pass.

The test for ACCEPT before the first report stops once the message has been shown and the wizard is on the welcome page. The operator's next step is to try again when the dryer answers, so I continue the same test from there. Mode 0x02 with moistures 180 and 150 is reported, and NEXT must show 180 and dry and cool. The value nudged up from the empty start must be gone. ACCEPT must then close the wizard and send record 279 as 0x03 by itself, because both moistures match the report.

I put that continuation in the existing test and not in a new one, because its point is the same wizard object surviving the refusal. A fresh wizard would load the report anyway and prove nothing about recovery. The closing check on the prompter still applies, and it now also shows that the second ACCEPT asked no question.

The disarm table has one Yes, for mode 0x03, which must send 0x02. Its No and Cancel rows use only mode 0x01. An implementation that sent a fixed 0x02 on Yes would satisfy the Yes row. Adding Yes for 0x01, which must send 0x00, rules that out. Adding No and Cancel for 0x03 completes the pairs, and each must send an empty frame and keep the wizard closed.

For drawing, I want a wizard whose choice changes while it is open. One that starts with dry and cool reported would show the same words even if the painter ignored later presses. The new test starts from full heat, paints the heat mode page, presses DECREASE, paints again, goes on to the summary, comes back, presses INCREASE and paints both pages once more. The words "DRY and COOL" must be present exactly in the steps where that mode is chosen. I do not assert the wording for full heat. The words for the other mode are enough to tell the two apart, and I would have to check the exact text before relying on it.

The window test reopens the wizard after ACCEPT and checks that it starts on the welcome page without BACK. At that point the dryer has not echoed the mode, so pressing NEXT must show dry and cool from the request. I then pick full heat and press CANCEL. The board must return, record 279 must still be raised and the request image must still hold 0x03. This guards against a cancelled second visit quietly undoing an accepted first one.

I leave one thing out on purpose. Pressing DECREASE twice in a row on the heat mode page probably leaves dry and cool selected, but the sequences I use do not depend on it. Each one is a single press or a press followed by its opposite, so the expectations hold by the documented meaning of the two buttons.

Everything here uses the wizard's public interface, the existing frame helper and the existing fixtures, so no production code has to move. The existing checks all stay as they are. The added cases expect only behaviour that the wizard and SettingEdit already document, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -139,6 +139,26 @@
        1200,
        {kNext, kUp, kNext, kDown, kNext, kNext},
        {{279, {0x01}}, {281, {0x00, 0x00}}, {283, {0xE7, 0x03}}}},
+      // The heat mode goes out with the arming whether it was touched or not.
+      {"dry and cool kept", 0x02, 200, 150, {kNext, kNext, kNext, kNext}, {{279, {0x03}}}},
+      {"dry and cool taken back",
+       0,
+       200,
+       150,
+       {kNext, kNext, kNext, kDown, kUp, kNext},
+       {{279, {0x01}}}},
+      {"full heat taken back",
+       0x02,
+       200,
+       150,
+       {kNext, kNext, kNext, kUp, kDown, kNext},
+       {{279, {0x03}}}},
+      {"all three changed",
+       0,
+       200,
+       150,
+       {kNext, kUp, kNext, kDown, kNext, kDown, kNext},
+       {{279, {0x03}}, {281, {0xC9, 0x00}}, {283, {0x95, 0x00}}}},
       {"up and down again sends only the arming",
        0,
        120,
@@ -153,6 +173,8 @@
     Press(wizard, c.presses);
     ASSERT_TRUE(wizard.OnSummary()) << c.what;
     EXPECT_FALSE(shared.pending.AnyRaised()) << c.what << ": nothing before ACCEPT";
+    // The summary already holds the heat mode that ACCEPT sends.
+    EXPECT_EQ(wizard.DryAndCool(), (c.wire.at(279)[0] & kAutoStartDryAndCool) != 0) << c.what;
     // NEXT on the summary is ACCEPT: it closes the wizard and puts it back on the welcome page.
     EXPECT_EQ(wizard.Press(kNext, prompter), AutoStart::Outcome::kClose) << c.what;
     EXPECT_EQ(wizard.CurrentPage(), Page::kWelcome) << c.what;
@@ -215,6 +237,58 @@
   EXPECT_EQ(wire.at(283), (std::vector<std::uint8_t>{0x0A, 0x01}));
 }
 
+// The heat mode is an edit like the moistures: kept from page to page, gone on the welcome page.
+TEST_F(AutoStartTest, TheHeatModeIsKeptBetweenPagesAndDroppedOnTheWelcomePage) {
+  Report(shared, 0, 180, 150);
+  AutoStart wizard(shared);
+  Press(wizard, {kNext, kNext, kNext});
+  EXPECT_FALSE(wizard.DryAndCool());
+  Press(wizard, {kDown});
+  EXPECT_TRUE(wizard.DryAndCool());
+  // BACK as far as the incoming page keeps the choice.
+  Press(wizard, {kBack, kBack});
+  ASSERT_EQ(wizard.CurrentPage(), Page::kIncoming);
+  EXPECT_TRUE(wizard.DryAndCool());
+  // One more BACK is the welcome page, and NEXT takes the dryer's full heat again.
+  Press(wizard, {kBack, kNext});
+  EXPECT_FALSE(wizard.DryAndCool());
+  // CANCEL drops the choice the same way.
+  Press(wizard, {kNext, kNext, kDown});
+  EXPECT_TRUE(wizard.DryAndCool());
+  Press(wizard, {kCancel, kNext});
+  EXPECT_FALSE(wizard.DryAndCool());
+  // The dryer goes over to dry and cool while the wizard is on the welcome page.
+  Press(wizard, {kBack});
+  Report(shared, 0x02, 180, 150);
+  Press(wizard, {kNext});
+  EXPECT_TRUE(wizard.DryAndCool());
+  EXPECT_FALSE(shared.pending.AnyRaised());
+}
+
+TEST_F(AutoStartTest, StartsFromAHeatModeStillOnItsWay) {
+  struct Case {
+    std::uint8_t reported, requested;
+    bool dry_and_cool;
+    WireRecords wire;
+  };
+  // The requested byte counts, not the reported one, and ACCEPT adds the armed bit to it.
+  const std::vector<Case> cases = {
+      {0x00, 0x02, true, {{279, {0x03}}}},
+      {0x02, 0x00, false, {{279, {0x01}}}},
+  };
+  for (const Case& c : cases) {
+    link::LinkShared shared;
+    Report(shared, c.reported, 180, 150);
+    shared.RequestByte(Rec::kAutoStartMode, c.requested);
+    AutoStart wizard(shared);
+    Press(wizard, {kNext});
+    EXPECT_EQ(wizard.DryAndCool(), c.dry_and_cool) << int(c.requested);
+    Press(wizard, {kNext, kNext, kNext});
+    EXPECT_EQ(wizard.Press(kNext, prompter), AutoStart::Outcome::kClose) << int(c.requested);
+    EXPECT_EQ(NextFrame(shared), c.wire) << int(c.requested);
+  }
+}
+
 // No Report, so no first frame has been taken. ACCEPT returns kStay, raises nothing, goes back to
 // welcome and shows kNotConnectedText, answered by the scripted OK.
 TEST_F(AutoStartTest, AcceptBeforeTheDryersFirstReportSendsNothingAndSaysSo) {
@@ -226,6 +300,15 @@
   EXPECT_EQ(wizard.CurrentPage(), Page::kWelcome);
   ASSERT_NE(prompter.Last(), nullptr);
   EXPECT_EQ(prompter.Last()->text, kNotConnectedText);
+  // Once the dryer has reported, the same wizard starts from its values and ACCEPT sends.
+  Report(shared, 0x02, 180, 150);
+  Press(wizard, {kNext});
+  EXPECT_EQ(wizard.Incoming(), 180);
+  EXPECT_TRUE(wizard.DryAndCool());
+  Press(wizard, {kNext, kNext, kNext});
+  EXPECT_EQ(wizard.Press(kNext, prompter), AutoStart::Outcome::kClose);
+  const WireRecords armed = {{279, {0x03}}};
+  EXPECT_EQ(NextFrame(shared), armed);
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
@@ -243,6 +326,9 @@
       {0x00, std::nullopt, true, {}},
       {0x02, std::nullopt, true, {}},
       {0x03, platform::Answer::kYes, false, {{279, {0x02}}}},
+      {0x01, platform::Answer::kYes, false, {{279, {0x00}}}},
+      {0x03, platform::Answer::kNo, false, {}},
+      {0x03, platform::Answer::kCancel, false, {}},
       {0x01, platform::Answer::kNo, false, {}},
       {0x01, platform::Answer::kCancel, false, {}},
   };
@@ -295,6 +381,31 @@
   }
   // A negative tenths value keeps its sign.
   EXPECT_EQ(FormatTenths(-1), "-0.1");
+}
+
+TEST_F(AutoStartTest, TheDrawnHeatModeFollowsTheChoice) {
+  Report(shared, 0, 200, 150);
+  AutoStart wizard(shared);
+  struct Step {
+    std::vector<int> presses;
+    Page page;
+    bool dry_and_cool;
+  };
+  // One wizard taken through the steps in order and painted after each.
+  const std::vector<Step> steps = {
+      {{kNext, kNext, kNext}, Page::kHeatMode, false},
+      {{kDown}, Page::kHeatMode, true},
+      {{kNext}, Page::kSummary, true},
+      {{kBack, kUp}, Page::kHeatMode, false},
+      {{kNext}, Page::kSummary, false},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Press(wizard, steps[i].presses);
+    ASSERT_EQ(wizard.CurrentPage(), steps[i].page) << i;
+    platform::RecordingCanvas canvas({596, 406});
+    PaintAutoStart(canvas, wizard);
+    EXPECT_EQ(canvas.FindText("DRY and COOL") != nullptr, steps[i].dry_and_cool) << i;
+  }
 }
 
 // The wizard in the running display: the board's button, the faces, hold-to-repeat, screenshots.
@@ -389,6 +500,17 @@
   OpenFromBoard();
   EXPECT_EQ(Wizard().Wizard().CurrentPage(), Page::kWelcome);
   EXPECT_FALSE(Wizard().Button(kBack)->isVisible());
+  // The dryer has not taken the mode yet, so NEXT starts from the requested dry and cool.
+  for (int page = 1; page <= 3; ++page) Wizard().Button(kNext)->click();
+  EXPECT_EQ(Wizard().Wizard().CurrentPage(), Page::kHeatMode);
+  EXPECT_TRUE(Wizard().Wizard().DryAndCool());
+  // Full heat chosen and then cancelled leaves the accepted change on its way.
+  Wizard().Button(kUp)->click();
+  EXPECT_FALSE(Wizard().Wizard().DryAndCool());
+  Wizard().Button(kCancel)->click();
+  EXPECT_TRUE(Board().isVisible());
+  EXPECT_TRUE(shared.pending.IsRaised(Rec::kAutoStartMode));
+  EXPECT_EQ(shared.request.Get(sm::kAutoStartMode), 0x03);
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
